When the start password is still stored in the clear, CheckAccess replaces it with its hash after a correct entry. It writes without looking at the row again, although the prompt may have been open for a long time. A password set at another workstation in the meantime is silently overwritten with the old one. In addition, a database error during this replacement aborts a start for which the correct password was typed. The replacement should leave a changed password alone, and a database error in it should not prevent the start. Errors while first reading the protection must still reach the caller.

CheckAccess reads the protection on a short connection and closes it before the user is asked. When PasswordMatches accepts the entry and IsPasswordHash says that protection.passwort is not a hash, the present code opens a second connection and calls StoreAccessPassword with the typed text. That function runs an UPDATE on row 1 and, apart from ignoring an empty password, checks nothing. So the value it overwrites may no longer be the value that the entry was compared with.

The gap between the read and the write is as long as the user takes to answer, and a prompt can stay open for hours. The database is meant to be shared by several program instances, and the password window also writes through StoreAccessPassword. Suppose row 1 holds "Sommer" in the clear when workstation A reads it and shows the prompt. Workstation B then sets "Herbst", so the row holds the hash of "Herbst". The user at A types "Sommer", which matches the copy in protection.passwort, and the present code writes the hash of "Sommer". The password chosen at B is lost, and nobody is told.

The second weakness is in the same few lines. Both Database::Open and Execute report failure as a DbError, and nothing in this branch catches it. If another program holds the file busy for longer than Open keeps trying, the exception leaves CheckAccess before it reaches the return of AccessResult::Granted. The user has typed the right password and still does not get in, because of a conversion that they did not ask for and that could just as well happen at the next start.

I put the replacement into its own function, ReplaceClearPassword, which receives the stored value as well as the typed one. Its UPDATE carries the extra condition that passwort still equals the stored value. In the example above, the row holds the hash of "Herbst", the comparison with "Sommer" fails, no row is changed, and B's password stays. Without any interference the row still holds "Sommer", the condition is true, and the hash of "Sommer" is written as it is today. Two workstations that both wait at the prompt with "Sommer" also get along: the first one writes its hash, and the second one finds no matching row.

Reading the row again with ReadAccessProtection and comparing in C++ would be the obvious alternative. It leaves a small gap between the read and the write unless both sit in a Transaction, and then the result depends on when that transaction takes its lock. A single conditional UPDATE makes the check and the write one step on both engines, so I prefer it. I also do not want to put the condition into StoreAccessPassword. The password window calls that function to set a new password whatever the old one was, and its signature is declared in the header. A comment there now states this difference.

For the failure case, only the open and the UPDATE sit inside the try block, and only store::DbError is caught. HashPassword runs before it, so a failure of the hashing itself still propagates as it does now. I considered a message box when the replacement fails, but the user can do nothing about it at that moment, and a file that cannot be written would bring up the same box at every start. The clear-text value simply stays in the row, and the next successful entry tries again.

The first open in CheckAccess must behave differently. If the protection cannot be read, there is nothing to compare an entry with, so a DbError from there has to go on to the caller. I leave that block as it is and add a comment, because two opens in one procedure with opposite error handling would otherwise look like an oversight.

An empty entry needs care, because StoreAccessPassword ignores an empty password and the new path no longer goes through it. ReplaceClearPassword therefore returns early for an empty entry, so the row stays unchanged in that case too. The condition also relies on the database comparing passwort as text in the same way as the program does. The column is probably declared as text, but that should be checked in the schema. If the comparison ever failed for another reason, the value would just remain as it was.

A test should let a scripted Ui change row 1 during AskText, return the old password, and then expect Granted and the new password still matching. A second test should make the replacement fail, for example with a trigger that rejects updates of zutritt, and expect Granted with the clear-text value still in the row. The ordinary conversion should stay pinned as well: after a correct entry against a clear-text value, IsPasswordHash is true for the row and PasswordMatches accepts the same entry.

@@ -2,8 +2,9 @@
  * Guards the start of the program with the password in row 1 of zutritt. CheckAccess opens a
  * connection only long enough to read the protection, then closes it before prompting. After a
  * correct entry it reopens the database only when the stored password is still in the clear, and
- * replaces it with its hash. ReadAccessProtection and StoreAccessPassword are the shared row
- * readers and writers.
+ * replaces it with its hash, provided that row 1 still holds the value read before the prompt.
+ * A database error in that replacement does not stop the start; the next start tries again.
+ * ReadAccessProtection and StoreAccessPassword are the shared row readers and writers.
  */
 #include "app/access.h"
 
@@ -18,6 +19,25 @@
 const QString kCaption = QStringLiteral("Passwortgeschützter Zugang");
 const QString kPrompt =
     QStringLiteral("Bitte das Passwort eingeben.\r\rBitte beachten Sie Groß- und Kleinschreibung!");
+
+// Replaces the clear-text password `stored` in row 1 by the hash of `typed`, which matched it.
+// The prompt may have been open for a long time, so the UPDATE itself checks that the row still
+// holds `stored`: a password set at another workstation in the meantime is kept.
+void ReplaceClearPassword(const store::Location& company, const QString& stored,
+                          const QString& typed) {
+    // As in StoreAccessPassword, an empty password leaves the row unchanged.
+    if (typed.isEmpty()) return;
+    const QString hash = HashPassword(typed);
+    try {
+        auto db = store::Database::Open(company);
+        db->Execute(QStringLiteral("UPDATE zutritt SET passwort = :p "
+                                   "WHERE id = 1 AND passwort = :stored"),
+                    {{QStringLiteral(":p"), hash}, {QStringLiteral(":stored"), stored}});
+    } catch (const store::DbError&) {
+        // The file may be busy or not writable. The user has typed the correct password and can do
+        // nothing about it here; the value stays in the clear until a later start replaces it.
+    }
+}
 
 }  // namespace
 
@@ -34,7 +54,8 @@
 
 void StoreAccessPassword(store::Database& db, const QString& plain) {
     // An empty password leaves the row unchanged. Only an UPDATE is run, so nothing is stored when
-    // row 1 does not exist.
+    // row 1 does not exist. The value already stored is not compared: the password window sets a
+    // new password whatever the old one was.
     if (plain.isEmpty()) return;
     db.Execute(QStringLiteral("UPDATE zutritt SET passwort = :p WHERE id = 1"),
                {{QStringLiteral(":p"), HashPassword(plain)}});
@@ -48,6 +69,8 @@
     // A company not created yet has no protection; it is created at this start.
     if (company.engine == store::Engine::Sqlite && !QFileInfo::exists(company.path))
         return AccessResult::Granted;
+    // Without the protection there is nothing to compare an entry with, so a DbError from this
+    // block goes on to the caller, unlike one from ReplaceClearPassword.
     AccessProtection protection;
     {
         auto db = store::Database::Open(company);
@@ -67,12 +90,10 @@
             return AccessResult::Cancelled;
         }
         if (PasswordMatches(protection.passwort, *typed)) {
-            // A stored hash is left as it is. A stored clear-text password is rewritten as the
-            // hash of what was typed, which matched it.
-            if (!IsPasswordHash(protection.passwort)) {
-                auto db = store::Database::Open(company);
-                StoreAccessPassword(*db, *typed);
-            }
+            // A stored hash is left as it is. For a stored clear-text password the access is
+            // granted whether or not the database let it be replaced.
+            if (!IsPasswordHash(protection.passwort))
+                ReplaceClearPassword(company, protection.passwort, *typed);
             return AccessResult::Granted;
         }
         ui.Message(QStringLiteral("Passwort falsch - bitte erneut eingeben!"),
